The test loweredCountKeepsEntries is meant to show that lowering the count in C207, C208 and C209 only hides the entries above it. For those hidden entries it checks nothing but the texts. A special cost entry also has an amount, a base and a percentage, and a development cost entry has a percentage. If the editor or the save lost these numbers, the test would still pass, and a user would lose calculation defaults unnoticed. The test should also fail when a hidden entry's numbers change, both when the count is raised again and in the saved configuration.

The comment above loweredCountKeepsEntries promises that hidden rows are not erased and that the file keeps the entries above the count. The checks below it cover less than that. After the count goes back to 5, they compare column 1 of rows 4 and 5 with fourth and fifth. After the save, they compare the file lines that textLine gives for entries 2, 4 and 5. Column 1 and those lines hold texts, so no check looks at a number.

Two of the three kinds do have numbers. CalcConfig holds SonderkostenBetrag, SonderkostenBasis and SonderkostenProzent beside the text of a special cost entry, and EntwicklungskostenProzent beside the text of a development cost entry. Only the tool costs consist of a text alone. The row grid is built anew with every count, and the save runs while entries 4 and 5 are hidden. These are the two moments at which a number could get lost while its text survives.

Take the C207 row as an example, and suppose the save wrote 0 as the amount of entry 4 because that entry lies above the count of 3. At present the test compares the text line of entry 4 with "Vierter, alt", finds it intact and passes. With the new checks the test sets the amount of entry 4 to 400.25, the base to 40 and the percentage to 40.5 before opening. Reading the files back would then give 0, 40 and 40.5 against the expected 400.25, 40 and 40.5, and the comparison fails. For C208 the single number of entry 4 is 40.5, and a lost value would show in the same way.

The numbers have to be set by the test itself. At present it sets only the texts of entries 4 and 5, so their numbers are whatever the configuration of the fixture contains. If those were 0, a save that resets them to 0 would go undetected even with a comparison in place. I therefore derive every number from the index of the entry. Entries 4 and 5 then differ from each other, and a mix-up between neighbouring entries is caught as well as a reset.

The values also have to survive storage exactly, because lists of doubles are compared element by element. SonderkostenBasis is a float array, so a value such as 0.1 would change when it is widened to double. I use whole numbers for the base, and fractions of a quarter or a half for the amounts and percentages. All of these are exact in binary and need at most two decimals. That matters for the amount, which has a fraction of .25.

For the saved state I could compute more line numbers in file 03, as textLine does for the texts. That would put the order of the three numbers of a special cost entry into this test, and a wrong guess about that order would look like a fault in the editor. The fixture's reread() reads the configuration from the files into a fresh state, so nothing held only in memory can leak into the result. Comparing the fields of that state names each number directly and needs no knowledge of the line order. The existing line comparisons for the texts stay as they are.

For the session before the save, the question is whether the raised rows look as they did at opening. I record all cells of rows 4 and 5 right after opening and compare them again once the count is back at 5. Comparing shown texts with shown texts keeps the test independent of the separators in force. An expected string such as "400.25" written into the test would depend on them.

A before-and-after comparison alone could pass if the grid showed the wrong thing both times. Two further checks at opening guard against this. The number of columns must be one more than the number of numbers in the entry, which gives 4 columns for C207, 2 for C208 and 1 for C209. Where an entry has numbers, column 2 of row 4 must hold the first of them, which is 400.25 for C207 and 40.5 for C208. The first check also ensures that the list of numbers covers every column after the text.

C209 needs no data table of its own. Its list of numbers is empty, so the check of column 2 is skipped and the comparisons with the files compare two empty lists. The comparison of the shown rows then covers just the text column. The two helpers follow the switch pattern of textOf, where Tool leaves the switch and reaches the final statement.

The expected lists are taken from the configuration before the editor opens, because the editor works on that same object and could change it. The checks should pass with the program as it stands, since entries above the count are declared to keep their values. Whether saving or reading adjusts an entry that has both an amount and a percentage still has to be checked, although that would probably contradict this rule. The comment above the test now mentions the numbers too.

@@ -112,6 +112,38 @@
         break;
     }
     return c.WerkzeugkostenText[i];
+}
+
+// Gives entry i numbers of its own, different in every entry and field. All of them are exact in
+// binary, the float base included, so they can be compared after a save.
+void setNumbers(CalcConfig &c, CostLists::Kind kind, int i)
+{
+    switch (kind) {
+    case CostLists::Kind::Special:
+        c.SonderkostenBetrag[i] = 100 * i + 0.25;
+        c.SonderkostenBasis[i] = float(10 * i);
+        c.SonderkostenProzent[i] = 10 * i + 0.5;
+        break;
+    case CostLists::Kind::Development:
+        c.EntwicklungskostenProzent[i] = 10 * i + 0.5;
+        break;
+    case CostLists::Kind::Tool:
+        break;
+    }
+}
+
+// The numbers of entry i, in the order of the columns after the text; none for the tool costs.
+QList<double> numbersOf(const CalcConfig &c, CostLists::Kind kind, int i)
+{
+    switch (kind) {
+    case CostLists::Kind::Special:
+        return {c.SonderkostenBetrag[i], c.SonderkostenBasis[i], c.SonderkostenProzent[i]};
+    case CostLists::Kind::Development:
+        return {c.EntwicklungskostenProzent[i]};
+    case CostLists::Kind::Tool:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,7 +240,8 @@
 }
 
 // Lowering the count hides rows without erasing them: raised again, they show
-// their texts, and the file keeps the entries above the count.
+// their texts and numbers, and the file keeps both for the entries above the
+// count.
 void TestGuiCostEditors::loweredCountKeepsEntries()
 {
     QFETCH(CostLists::Kind, kind);
@@ -219,8 +252,25 @@
     // compared with these texts.
     const QString fourth = textOf(cf.fx.config.calc, kind, 4) = u"Vierter, alt"_s;
     const QString fifth = textOf(cf.fx.config.calc, kind, 5) = u"Fünfter"_s;
+    setNumbers(cf.fx.config.calc, kind, 4);
+    setNumbers(cf.fx.config.calc, kind, 5);
+    // Taken before opening, as the editor works on the same config.
+    const QList<double> fourthNumbers = numbersOf(cf.fx.config.calc, kind, 4);
+    const QList<double> fifthNumbers = numbersOf(cf.fx.config.calc, kind, 5);
     cf.open();
     QCOMPARE(cf.rows()->text(4, 1), fourth);
+    // Every column after the text is one of the numbers.
+    QCOMPARE(cf.rows()->columnCount(), int(fourthNumbers.size()) + 1);
+    if (!fourthNumbers.isEmpty())
+        QCOMPARE(cf.rows()->number(4, 2).value_or(0), fourthNumbers.first());
+    const auto shownRow = [&cf](int row) {
+        QStringList shown;
+        for (int col = 1; col <= cf.rows()->columnCount(); ++col)
+            shown << cf.rows()->text(row, col);
+        return shown;
+    };
+    const QStringList fourthShown = shownRow(4);
+    const QStringList fifthShown = shownRow(5);
     // First lower and raise within one session: rows 4 and 5 must come back from the editor's own
     // data, with no save in between.
     cf.fx.type(0, CostLists::CountRow, 2, u"3"_s);
@@ -229,6 +279,8 @@
     QCOMPARE(cf.rows()->rowCount(), 5);
     QCOMPARE(cf.rows()->text(4, 1), fourth);
     QCOMPARE(cf.rows()->text(5, 1), fifth);
+    QCOMPARE(shownRow(4), fourthShown);
+    QCOMPARE(shownRow(5), fifthShown);
     // Lowered again so that the save happens while entries 4 and 5 are hidden.
     cf.fx.type(0, CostLists::CountRow, 2, u"3"_s);
     // An edit in a visible row shows that the save does write texts, so the unchanged entries 4
@@ -241,6 +293,10 @@
     QCOMPARE(cf.line03(textLine(kind, 2)), u"Neu"_s);
     QCOMPARE(cf.line03(textLine(kind, 4)), fourth);
     QCOMPARE(cf.line03(textLine(kind, 5)), fifth);
+    // The numbers are read back from the files, so their line order does not matter here.
+    const CalcConfig saved = cf.fx.reread();
+    QCOMPARE(numbersOf(saved, kind, 4), fourthNumbers);
+    QCOMPARE(numbersOf(saved, kind, 5), fifthNumbers);
 }
 
 void TestGuiCostEditors::rowsAndHeaders_data()
